The device model tests barely cover references to option words or items that do not exist. Pin down what queries, reads and writes do with such indexes, negative ones included, and what a Reverse item composes to when its source word is not in the chip. A malformed device description must not silently corrupt configuration words.

In the item value test, the one unknown index being checked is `ItemValue(3, 0)`, a word past the end. Nothing there asks for an unknown item inside a known word, a negative word, or `CurrentChoice` on a missing word, and nothing writes outside the word values. The device model's interface does promise results for these cases: -1 from the queries, 0 from `WordValue`, and a `SetWordValue` call that is ignored. An indexing mistake in any of them could therefore go unnoticed by this test.

I extend that test because its device already has what I need: one word with one item, holding 0b00001000. `ItemValue(0, 1)` and `ItemValue(-1, 0)` must both give -1, and so must `CurrentChoice(3, 0)`. For the writes I use `kMaxOptionWords` and -1 instead of index 1. The model keeps room for 16 values whatever the chip uses, so whether index 1 counts as out of range on a one-word chip is less clear, and I do not want to fix that by accident. After both writes of 0xFF, word 0 must still read 0b00001000, which catches a write that is clamped to the first word instead of dropped.

The Reverse case deserves its own test, since it concerns composing and not querying. The option rules state that a source word outside the result reads as 0, so the inverted bit comes out as 1. Header byte 48 is word 0, so on a one-word chip `revAddr` 47 falls just below the range and 50 falls above it. With those two items at bits 4 and 7, composing must give 0x90. If a missing source were read as all ones, the result would be 0x00 instead. I start the word at 0xFF so that leftover bits would also show up in the comparison.

These are extra checks on behaviour the interface already documents, so no production code has to change. I stay with the device's own `ComposeWords`, which returns one value per word. The translator rules return 16 slots, so there a `revAddr` of 50 would name a valid slot and test something else.

@@ -82,6 +82,15 @@
     d.SetWordValue(0, 0b00001000);
     EXPECT_EQ(d.CurrentChoice(0, 0), -1);
     EXPECT_EQ(d.ItemValue(3, 0), -1);
+    EXPECT_EQ(d.ItemValue(0, 1), -1);  // a known word without such an item
+    EXPECT_EQ(d.ItemValue(-1, 0), -1);
+    EXPECT_EQ(d.CurrentChoice(3, 0), -1);
+    // Writes outside the word values are ignored, and reads there give 0.
+    d.SetWordValue(kMaxOptionWords, 0xFF);
+    d.SetWordValue(-1, 0xFF);
+    EXPECT_EQ(d.WordValue(kMaxOptionWords), 0);
+    EXPECT_EQ(d.WordValue(-1), 0);
+    EXPECT_EQ(d.WordValue(0), 0b00001000);
     // Bits 6 to 9 are clipped to the 8-bit word, leaving bits 6-7: 0xC0.
     EXPECT_EQ(ItemMask(Item("x", 6, 9, {})), 0xC0);  // taken as 8 bits
 }
@@ -105,6 +114,17 @@
     EXPECT_EQ(words[1], 0x07);
     EXPECT_EQ(d.WordValue(0), 0x89);
     EXPECT_EQ(d.WordValue(1), 0x07);
+}
+
+// The chip has one word, header byte 48: bytes 47 and 50 name no word of it. Such a source reads
+// as 0, so the inverse sets the item's bit.
+TEST(DeviceModel, ReverseOfAMissingSourceWordSetsItsBit) {
+    CDevice d = WithWords({Word(0x8000, {Reverse(4, 47, 0), Reverse(7, 50, 0)})});
+    d.SetWordValue(0, 0xFF);
+    auto words = d.ComposeWords({{-1, -1}});
+    ASSERT_EQ(words.size(), 1u);
+    EXPECT_EQ(words[0], 0x90);  // bits 4 and 7 only
+    EXPECT_EQ(d.WordValue(0), 0x90);
 }
 
 // The same item composes two ways: IDE rules give one value per word with the reverse bit at
